The home tab bar tests check a badge on screen and its stored flag unevenly. When a tab is opened, the test compares the whole row of badges but only the opened tab's own flag, so a neighbour's flag lost from the save goes unnoticed. With the gun feature off, the refused raise and lower start from a flag of 1 and share one flag check, which hides a wrongly stored 1. Please pin flags and badges together for all four tabs: at the start, when a badge is toggled, when a tab is opened and when the gun feature is off.

Each tab has two pieces of state: a badge object that is shown or hidden, and a flag in the save that survives a restart. The two should agree, because the flag decides what the player sees the next time the bar is created. The fixture already has `Badges()`, which returns the visible half as a row in the order gun, bullet, look, mission. The stored half has no such row, so each test reads whichever flag it happens to think of.

The clearest consequence is in the test that opens each tab. It raises all four flags, invokes the operation, and then checks `c.flag()` against 0. That getter belongs to the opened tab alone. The comment below it says that comparing the whole row catches an operation that clears a neighbour's badge, but the row being compared is made of active flags on objects, not of stored values.

Suppose `OpenGunCanvas` clears its own badge properly but also stores 0 for the bullet flag, without touching the bullet badge. Today `c.flag()` gives 0 as expected, and `Badges(tabs)` gives false, true, true, true, also as expected, so the case passes. The player would lose the bullet badge at the next start. With the stored row compared as well, `Flags()` gives 0, 0, 1, 1 where 0, 1, 1, 1 is expected, and the case fails at the right place.

The block for the switched-off gun feature has a subtler weakness. It stores 1, calls `ToggleGunNotification(true)`, then calls it with false, and reads the flag once at the end. Its comment points out that a wrongly stored 0 would show. A wrongly stored 1 would not, because the flag is already 1 when the raising call runs.

Take a fault where raising stores 1 even with the feature off, while lowering correctly does nothing. Under the present lines the flag goes from 1 to 1, stays at 1, and the final check passes. Under the new lines one round starts with the gun flag at 0 and raises the badge. The fault then leaves the row at 1, 1, 0, 0 against an expected 0, 1, 0, 0, so it is reported. The lowering call still runs from a flag of 1, so the fault that the present comment describes stays covered.

The same block expects the badge to be hidden after the raising call, but nothing in it puts the badge up first. The badge is probably hidden already, since the tab bar's layout starts that way. `TabsCanvas` promises that with the feature off this call hides the badge and leaves the stored flag alone, so hiding is an action worth testing. I set the badge active by hand before each call, which means that a call that merely does nothing no longer passes.

I run that block as two nested loops, over the stored values 0 and 1 and over raising and lowering, and check after every call instead of once after two. One read after a pair of calls lets the second call cover up what the first one did. The other three flags are stored as 1, 0, 0, so a stray write of 0 to the bullet flag or of 1 to the look or mission flag is visible too. The count of preference writes just above stays where it is, ahead of the first write to the gun flag that the test makes itself.

To support this I add `Flags()` beside `Badges()`, using the same order, and `SetFlags()` for storing a whole row. I considered adding more single getters to the table in the opening test, but that would repeat the neighbour list in every row and help no other test. Matching order matters more: one index then names a tab's flag and its badge alike, so `c.badge` serves both rows. The individual `c.flag()` check stays, because it names the property directly and does not depend on the order.

The start of the bar needs its own case. If several flags are up together, two badges that read each other's flags can still look right. I therefore raise one flag at a time, four rounds in all, and compare both rows after the first frame. If the look and mission badges were swapped, raising the look flag would show the fourth badge instead of the third, and the comparison would fail.

That case has to keep the bar from raising the gun flag on its own account, which it does when some gun can be upgraded now. I store 0 coins, and since every upgrade price in the fixture is positive, nothing is affordable. This also fixes the behaviour for a gun flag raised earlier, for example by the gun-unlocked offer: it stays up even though the player can buy nothing. If the start lowered the flag whenever no upgrade is affordable, the badge from that offer would be lost at the next start for a player short of coins.

The start runs once per component, so each round of that case needs a fresh world and save. I use the same `TearDown()` and `SetUp()` pair that the opening test uses inside its loop. Reusing one bar and calling `SetNotifications()` would be shorter, but it would exercise only that function and not the start itself.

The toggles get a separate case, driven by a table of member function pointers. All four flags start at the opposite of the requested state, `SetNotifications()` brings the badges into line, and then one toggle runs. Only its own entry may change in either row. Raising the mission badge from all zeros must therefore give 0, 0, 0, 1 in the store and only the fourth badge on screen, and lowering it from all ones must give 1, 1, 1, 0.

In the toggle case one bar can serve every round, because each round stores its complete starting row. The assertion between `SetNotifications()` and the toggle has a purpose of its own. It shows that the badges follow the stored flags when the function is called after the start, and it stops the test if the starting position is wrong, since later comparisons would then mean nothing. The case installs no remote variables manager, so the gun toggle runs with `gun_meta` at 1, the setting under which it is meant to store its flag.

One thing rests on inference. For the bullet, look and mission toggles I expect the flag to be stored along with the badge, as the gun toggle does while the feature is on. That is probably so, since badges are meant to follow their flags, but it is the first thing to check if one of those rows fails. I leave out flag values other than 0 and 1, because they are a question about damaged saves and not about keeping the two halves together.

@@ -63,6 +63,19 @@
     return {tabs.gunNotification->activeSelf(), tabs.bulletNotification->activeSelf(),
             tabs.lookNotification->activeSelf(), tabs.missionNotification->activeSelf()};
   }
+  // The stored flags behind the badges, in the order of Badges(), so one position names a tab's
+  // flag and its badge alike.
+  static std::vector<int> Flags() {
+    return {SaveManager::GunNotification(), SaveManager::BulletNotification(),
+            SaveManager::LookNotification(), SaveManager::MissionNotification()};
+  }
+  // Stores all four flags, in the same order.
+  static void SetFlags(const std::vector<int>& flags) {
+    SaveManager::SetGunNotification(flags.at(0));
+    SaveManager::SetBulletNotification(flags.at(1));
+    SaveManager::SetLookNotification(flags.at(2));
+    SaveManager::SetMissionNotification(flags.at(3));
+  }
 
   // Tests compare these by pointer, so the tab bar must show these very sprites, not others with
   // the same path.
@@ -120,6 +133,27 @@
   EXPECT_FALSE(tabs.gunButtonBlock->activeSelf());
   EXPECT_EQ(tabs.gunImg->sprite, gunSprite);
   EXPECT_EQ(TabsCanvas::instance.Get(), &tabs);
+}
+
+TEST_F(TabsTest, AtTheStartEachBadgeFollowsItsOwnFlagAlone) {
+  // One flag is up at a time, so a badge that reads a neighbour's flag shows.
+  for (std::size_t raised = 0; raised < 4; ++raised) {
+    SCOPED_TRACE("flag at position " + std::to_string(raised));
+    TearDown();
+    SetUp();
+    // Without coins no gun can be upgraded, so the start raises nothing by itself. A gun flag that
+    // was raised earlier stays up all the same.
+    SaveManager::SetCoins(0);
+    std::vector<int> flags(4, 0);
+    flags[raised] = 1;
+    SetFlags(flags);
+    TabsCanvas& tabs = AddTabs();
+    Frames(1);
+    std::vector<bool> shown(4, false);
+    shown[raised] = true;
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(Badges(tabs), shown);
+  }
 }
 
 TEST_F(TabsTest, WithTheGunFeatureOffTheGunTabIsLockedAndNoBadgeIsTouched) {
@@ -139,14 +173,19 @@
   // Counts writes to the stored flag, so it must come before the test writes that flag itself.
   EXPECT_EQ(trace.Count("pref", "GunNotification"), 0);
 
-  // Raising the gun badge is refused too: hidden, and the stored flag left as it was.
-  SaveManager::SetGunNotification(1);
-  // The flag is 1 at this point, so a call that wrongly stored 0 would show. Neither raising nor
-  // lowering the badge may touch it while the feature is off.
-  tabs.ToggleGunNotification(true);
-  EXPECT_FALSE(tabs.gunNotification->activeSelf());
-  tabs.ToggleGunNotification(false);
-  EXPECT_EQ(SaveManager::GunNotification(), 1);
+  // Raising and lowering the gun badge are refused too: hidden, and the stored flags left as they
+  // were. Each call meets the gun flag at 0 and at 1, so a wrongly stored value of either kind
+  // shows, and the badge is put up by hand first, so a call that does not hide it shows as well.
+  for (int stored : {0, 1}) {
+    for (bool state : {true, false}) {
+      SCOPED_TRACE("stored flag " + std::to_string(stored) + (state ? ", raising" : ", lowering"));
+      SetFlags({stored, 1, 0, 0});
+      tabs.gunNotification->SetActive(true);
+      tabs.ToggleGunNotification(state);
+      EXPECT_FALSE(tabs.gunNotification->activeSelf());
+      EXPECT_EQ(Flags(), (std::vector<int>{stored, 1, 0, 0}));
+    }
+  }
 }
 
 TEST_F(TabsTest, TheGunTutorialPointsAtTheGunTabOnLevelThreeUntilItIsOpened) {
@@ -178,6 +217,41 @@
   }
 }
 
+TEST_F(TabsTest, TogglingABadgeStoresItsFlagAndLeavesTheOtherTabsAlone) {
+  struct Case {
+    const char* label;
+    std::size_t badge;  // position in Badges() and Flags()
+    void (TabsCanvas::*toggle)(bool);
+  };
+  const Case cases[] = {
+      {"gun", 0, &TabsCanvas::ToggleGunNotification},
+      {"bullet", 1, &TabsCanvas::ToggleBulletNotification},
+      {"look", 2, &TabsCanvas::ToggleLookNotification},
+      {"mission", 3, &TabsCanvas::ToggleMissionNotification},
+  };
+  // One tab bar serves all the cases, since each round stores its whole starting row.
+  SaveManager::SetCoins(0);
+  TabsCanvas& tabs = AddTabs();
+  Frames(1);
+  for (const Case& c : cases) {
+    for (bool state : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (state ? ", raising" : ", lowering"));
+      // All four start at the opposite value, so a toggle that also moves a neighbour shows.
+      std::vector<int> flags(4, state ? 0 : 1);
+      std::vector<bool> badges(4, !state);
+      SetFlags(flags);
+      tabs.SetNotifications();
+      ASSERT_EQ(Badges(tabs), badges);
+
+      (tabs.*c.toggle)(state);
+      flags[c.badge] = state ? 1 : 0;
+      badges[c.badge] = state;
+      EXPECT_EQ(Flags(), flags);
+      EXPECT_EQ(Badges(tabs), badges);
+    }
+  }
+}
+
 TEST_F(TabsTest, OpeningATabOpensItsScreenAndClearsItsBadge) {
   struct Case {
     const char* operation;
@@ -197,10 +271,7 @@
     SCOPED_TRACE(c.operation);
     TearDown();
     SetUp();
-    SaveManager::SetGunNotification(1);
-    SaveManager::SetBulletNotification(1);
-    SaveManager::SetLookNotification(1);
-    SaveManager::SetMissionNotification(1);
+    SetFlags({1, 1, 1, 1});
     TabsCanvas& tabs = AddTabs();
     auto screen = MakeTemplate("screens/Opened", {{"name", "Opened"}});
     // One template stands for all four screens, so a single spawn count is enough. Without it the
@@ -213,8 +284,12 @@
 
     engine::InvokeOperation(tabs, c.operation, nullptr);
     EXPECT_EQ(c.flag(), 0);
-    // Just the opened tab's badge may change; comparing the whole row also catches an operation
-    // that clears a neighbour's.
+    // Just the opened tab's flag and badge may change; comparing both whole rows also catches an
+    // operation that clears a neighbour's. A neighbour's flag cleared in the store alone would hide
+    // its badge only at the next start.
+    std::vector<int> expectedFlags{1, 1, 1, 1};
+    expectedFlags[c.badge] = 0;
+    EXPECT_EQ(Flags(), expectedFlags);
     std::vector<bool> expected{true, true, true, true};
     expected[c.badge] = false;
     EXPECT_EQ(Badges(tabs), expected);
